Lists in the screen UI can only be scrolled with the mouse wheel or by dragging, so someone playing with the keyboard or a controller cannot reach entries outside the visible part. Up and Down, and the controller's D-pad, should scroll a list by one wheel step. Page Up and Page Down, and the shoulder buttons, should scroll it by five. This should work even when the pointer rests away from the list. If no list is shown, these inputs should do nothing. The inspector's claim on the keyboard still applies, and the wheel behaves as before.

Today the SDL_KEYDOWN case acts on two keys. Escape calls pressBack when it is not a repeat, and space sets the Key source of the finger. The SDL_CONTROLLERBUTTONDOWN case is equally narrow: button A sets the Pad source and button B calls pressBack. The call to engine::UiSystem::scroll sits in the SDL_MOUSEWHEEL case, and ScrollRect is documented as moved by dragging or the wheel. A player without a mouse or touch screen therefore has no way to move a list.

The engine already offers what I need. UiSystem::scroll takes a point in window pixels and a number of steps as a float, and the wheel passes ev.wheel.y straight in. A positive wheel y means scrolling up in SDL, so Up and Page Up must give positive values, and Down and Page Down negative ones. If I express the new inputs in wheel steps, the list's own scrollSensitivity keeps deciding how far a step goes, and I need no second measure of distance.

The simplest version would copy the wheel and scroll at engine::Input::pointer(). That works for someone with a hand on the mouse, but it fails the people this feature is for. A controller player may never have moved the pointer, so it can lie in a corner or wherever the last click left it. The scroll would then land on a point with no list beneath it. The new inputs need a target of their own.

I find that target with UiSystem::forEachElement, which visits every active element in draw order together with its rectangle in window pixels. An element matters here when its object carries a ScrollRect. If the pointer is inside such a rectangle, I keep the pointer as the target, because the user is plainly looking at that list and the result should match the wheel. Otherwise I take the middle of the rectangle, and each later match replaces the earlier one. The last list drawn wins, which is the one on top when a panel opens over another screen.

I could instead change the ScrollRect directly through setNormalizedPosition. I prefer not to, for two reasons. I would have to turn steps into a fraction of the content myself, repeating work that scroll probably does already. More importantly, the UI's pointer observer exists so that a replay recorder can keep pointer events, and Scroll is one of them. Going through scroll keeps the new inputs on the path the wheel uses, so a recorded run should contain them without any change to the recorder.

The call to scroll happens after the walk has finished, not inside the callback. Moving the content while forEachElement is still visiting elements would alter transforms that the walk may be about to read. Collecting one point in a std::optional and using it afterwards avoids that question. It also gives a clean answer when the walk finds no ScrollRect: the optional stays empty and scroll is not called, so a press of Down during play leaves no pointless scroll event for an observer.

Two examples show the difference. Take a 1280 by 720 window, a list whose rectangle starts at x 400, y 100 and is 480 wide and 520 high, and the pointer at 0, 0. Page Down currently falls through the Escape and space checks and has no effect. With the change, the pointer is outside the rectangle, so the target is its middle at 640, 360, and scroll receives that point with -5 steps. At the default scrollSensitivity of 40 that amounts to 200 reference units, before any limit at the end of the content. If the pointer is at 500, 200 instead, it lies inside the rectangle, and D-pad up sends that same point with 1 step.

Key repeats need a decision. Escape deliberately ignores them, because one long press should count as one back request. For scrolling the opposite is right: holding Down should keep the list moving, as it does in other programs, so I let repeats through. SDL does not repeat controller buttons, so each D-pad press is a single step there. The shoulder buttons, at five steps a press, make a long list manageable without a timer, which would need state that the router does not hold at present.

The inspector rule comes for free on the keyboard. The existing keysTaken check leaves the SDL_KEYDOWN case before any key is examined, so arrow keys typed into the inspector do not move the game's lists. I do not consult mouseTaken for the new inputs, since the flag describes who is using the mouse and these events do not come from it. Controller events have no such flag in their case today, and I keep it that way.

The wheel itself stays tied to the pointer. Someone turning it over an empty part of the screen does not expect a list elsewhere to move, and the present call already gives the behaviour they do expect. Because the two rules now differ, I want a short comment at the wheel case saying so, otherwise a later reader could take the difference for an oversight and merge them. The description at the top of the source also needs a sentence on the new inputs and how they choose a list.

The rest of the finger and back handling is unaffected. The key table returns 0 for any key other than the four scrolling ones, and the scroll helper returns at once on 0, so Escape and space do not cause a walk over the elements. The same holds for A and B on the controller. One point remains to be checked: if something opaque covers the middle of the chosen list, scroll probably treats that point as it treats the wheel there, which seems the right outcome for a covered list.

A test should build a canvas with one ScrollRect whose content is taller than the view, put the pointer outside it, and check that Down lowers the vertical normalizedPosition while Up raises it again. It should compare Page Down with five wheel steps over the same list, and repeat the check with the D-pad and the shoulder buttons. Further cases are a Down press with keysTaken set, which must leave the position alone, and a pointer observer that hears no Scroll event when no list is active. With two lists shown and the pointer outside both, the later one in draw order should move.

@@ -4,17 +4,80 @@
  * drawable pixels and then calls press, release or setFinger. The entries of held_ are the shared
  * state: the engine hears of a change just when the first source goes down or the last one goes
  * up. The scaling rests on the sizes from setSizes, so those have to follow the real window.
+ * The arrow and page keys, the D-pad and the shoulder buttons scroll a list in wheel steps. They
+ * look for a list on the screen themselves, since their user may have no pointer to place on it.
  */
 #include "app/input_router.hpp"
 
 #include "app/replay_recorder.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime.hpp"
 #include "engine/ui.hpp"
 
 namespace app {
+
+namespace {
+
+// How far one press scrolls, in wheel steps; the list's own sensitivity turns them into distance.
+constexpr float kLineSteps = 1.0f;
+constexpr float kPageSteps = 5.0f;
+
+// The steps a key scrolls by, positive for up as with the wheel; 0 for a key that does not scroll.
+float keyScrollSteps(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_UP:
+            return kLineSteps;
+        case SDLK_DOWN:
+            return -kLineSteps;
+        case SDLK_PAGEUP:
+            return kPageSteps;
+        case SDLK_PAGEDOWN:
+            return -kPageSteps;
+        default:
+            return 0.0f;
+    }
+}
+
+// The same for a controller button.
+float padScrollSteps(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return kLineSteps;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return -kLineSteps;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return kPageSteps;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return -kPageSteps;
+        default:
+            return 0.0f;
+    }
+}
+
+// Scrolls at the pointer while a list is under it, otherwise at the middle of the list drawn last,
+// which is the top-most one. Without a list on the screen nothing is sent.
+void scrollList(float steps) {
+    if (steps == 0.0f) return;
+    const engine::Vector2 pointer = engine::Input::pointer();
+    std::optional<engine::Vector2> target;
+    bool underPointer = false;
+    engine::UiSystem::forEachElement(
+        [&](engine::RectTransform& rt, const engine::ScreenRect& rect) {
+            if (underPointer || !rt.getComponent<engine::ScrollRect>()) return;
+            underPointer = rect.contains(pointer);
+            if (underPointer)
+                target = pointer;
+            else
+                target = engine::Vector2{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+        });
+    // Only now, so the content does not move while the elements are being walked.
+    if (target) engine::UiSystem::scroll(*target, steps);
+}
+
+}  // namespace
 
 // The lower bound of 1 keeps the divisions in handle defined when a size arrives as 0. With a
 // window 1280 wide and 2560 pixels across, the mouse factor is 2, so a click at x 100 lands at
@@ -93,6 +156,8 @@
             if (keysTaken) break;
             if (ev.key.keysym.sym == SDLK_ESCAPE && !ev.key.repeat) engine::Input::pressBack();
             if (ev.key.keysym.sym == SDLK_SPACE) setFinger(Key, true);
+            // Repeats count here, unlike for Escape: a held key keeps the list moving.
+            scrollList(keyScrollSteps(ev.key.keysym.sym));
             break;
         case SDL_KEYUP:
             // keysTaken is not checked here: a space press from before the inspector took the
@@ -122,6 +187,8 @@
             break;
         }
         case SDL_MOUSEWHEEL:
+            // The wheel acts just where the pointer is; it does not look for a list elsewhere as
+            // the keys and the controller do.
             if (mouseTaken) break;
             engine::UiSystem::scroll(engine::Input::pointer(), static_cast<float>(ev.wheel.y));
             break;
@@ -140,6 +207,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
             if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) setFinger(Pad, true);
             if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B) engine::Input::pressBack();
+            scrollList(padScrollSteps(ev.cbutton.button));
             break;
         case SDL_CONTROLLERBUTTONUP:
             if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_A) setFinger(Pad, false);
